The quantizer promises that a frame whose distinct colours fit max_colors comes back exact, with its palette in order of first appearance. The few-colour test tries this only with the default limit, and it checks the order through the first pixel alone, so a wrongly ordered palette or a limit ignored for small frames could go unnoticed. Please test the promise at smaller limits, just over the limit, and with other dithering and search settings. The whole palette should be checked against the source. The search-variant comparison should compare palettes too.

The few-colour test builds a frame by formula, quantizes it with default options and makes three checks: the palette has as many entries as there are colours, rebuild gives back the source bytes, and the first index is 0. The header promises more than that. It says that a frame with no more distinct colours than max_colors comes back exact, with its palette in order of first appearance. The existing checks leave two parts of this open: the order beyond the first entry, and any limit other than the default 256.

The order gap is easy to show with the seven-colour case. Since 7919 leaves remainder 2 when divided by 7, the pixels visit k in the order 0, 2, 4, 6, 1, 3, 5. Suppose the quantizer returned its palette sorted by red instead. Entry 0 would still be the colour for k = 0, the size would still be 7, and the indices would still rebuild the frame exactly. All three present checks would pass although the order is wrong.

With the whole palette compared, the same mistake fails at entry 1. The source's second distinct colour has k = 2, which is (2, 253, 6), while a sorted palette would hold (1, 254, 3) there. So I want the expected palette worked out from the source buffer and compared in one go, rather than a few more individual indices checked by hand.

For that I add first_appearance, which walks the packed samples three at a time and keeps each colour the first time it occurs. A std::set remembers what has been seen and a vector keeps the order. Scanning the vector with std::find would also do for 256 colours, but I want to use the helper on the photo frame as well, where the header of the fixtures speaks of thousands of distinct colours, and a linear scan per pixel would be wasteful there.

The limit gap matters because the shortcut for exact frames has to depend on max_colors, and not on the 256 entries that a byte index can address. The present few-colour cases cannot tell those two apart, because their limit is always 256. A shortcut that compared against a fixed 256 would pass each of them, including the one with exactly 256 colours.

The cases therefore gain a limit column. The three old cases keep 256, and three more are added: one colour with a limit of 1, seven with a limit of 7, and seven with a limit of 8. The first two sit exactly on the boundary, where a strict comparison in place of an inclusive one would send the frame to the lossy path. The third leaves one entry spare, and the size check makes sure that it stays unused.

The opposite side of the boundary needs its own test. With 17 colours and a limit of 16, a shortcut that ignored max_colors would return 17 entries and an exact frame. The new test requires between 1 and 16 entries, so it would fail on that result. It does the same for 3, 8 and 256 colours, each with a limit one lower. The 256 case is worth having because all its colours would fit in a byte index, so only the requested limit of 255 calls for a reduction.

I keep the checks in that test modest on purpose. The header promises 1 to max_colors entries and one index per pixel, and those are what I assert. It is tempting to add an error bound, but how two close colours are merged, and what dithering then does to their neighbours, probably depends on details of the clustering that this promise does not cover. A bound picked without such grounds would make the test brittle. The rebuilt size still says something, because rebuild returns an empty buffer if any index lies outside the palette.

The formula for the frame now serves three tests, so it moves into a helper, few_colours_rgb, with the samples unchanged. Its limits need to be stated. Red is k stored in a byte, so at k = 256 red is 0 again, green is 255 again and blue, from 768, is 0 again, which is the colour for k = 0. The helper is therefore good for at most 256 colours, and the frame needs at least as many pixels as colours. The 32 by 16 frames have 512 pixels, which is enough for the largest count.

The old comment explained the step by saying that 7919 shares no factor with 7 or 256. With counts such as 3, 17 and 40 in use, that is no longer a sufficient reason. 7919 is a prime, so it shares no factor with any count from 1 to 256, and the comment now says so. The over-limit test also asserts the number of distinct colours in its own input, so a later change to the formula cannot quietly turn it into a test of a frame that fits.

Other settings should make no difference once a frame fits. The defaults dither with 0.875 and cap inherited error at 8, while the search uses a cache and a tree. A separate test takes 40 colours with a limit of 40 and runs them once with those defaults and once with dithering off, no error limit, an even lightness weight, the cache off and the linear search. Both results must have the palette read off the source and rebuild the frame exactly. As the palette has no repeated entries, that fixes the indices as well, so comparing the two runs with each other would add nothing.

I leave coarse caches out of that test. The tuning comment in the header says that fewer than 8 bits per channel share one answer among neighbouring colours, so exactness under such a setting would be a claim of my own. Turning the cache off carries no such doubt, and the same goes for the linear search, which the header describes as giving the same answer as the tree.

Two existing tests get small additions for the same reason. The photo test is meant to exercise reduction, so it now asserts that its source has more than 256 distinct colours. Otherwise a change in the fixture could let the 256 run through the exact path unnoticed. The search comparison checks only indices today, and equal indices into different palettes would be different pictures. The three searches are supposed to be exact, so their palettes should match too, and I compare them.

The includes grow by array and set, the first of which the file should name anyway now that a helper's type is built on std::array. The opening comment also gains a sentence about the palette comparison. I keep the old size and first-index checks next to the new comparison: they are cheap, and when something breaks, a wrong count is quicker to read than two long palettes printed side by side.

@@ -2,19 +2,22 @@
  * Turns generated RGB frames into a palette plus indices and checks that they can be turned back,
  * exactly when the colours fit the limit and closely when they do not. Frames come from photo_rgb
  * or from simple formulas, go through quantize_rgb, and rebuild expands the result for comparison
- * with the source. The later tests take the pieces underneath by themselves: the nearest-entry
- * search against a plain linear scan, and the Oklab conversion against a round trip and known
- * values. Inputs are fixed or seeded, so a failure repeats.
+ * with the source. When the colours fit, the palette itself is compared with the one that
+ * first_appearance reads off the source. The later tests take the pieces underneath by themselves:
+ * the nearest-entry search against a plain linear scan, and the Oklab conversion against a round
+ * trip and known values. Inputs are fixed or seeded, so a failure repeats.
  */
 #include "animation/quantizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "animation/oklab.h"
@@ -28,6 +31,20 @@
 using palette::NearestColor;
 using testing::mean_abs_error;
 using testing::photo_rgb;
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Lists the distinct colours of a packed RGB buffer in the order in which they first occur, which
+// is the palette an exact result must have.
+std::vector<Rgb> first_appearance(const std::vector<std::uint8_t>& rgb) {
+  std::vector<Rgb> order;
+  std::set<Rgb> seen;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const Rgb colour{rgb[i], rgb[i + 1], rgb[i + 2]};
+    if (seen.insert(colour).second) order.push_back(colour);
+  }
+  return order;
+}
 
 // Looks up each index in the palette and appends its three samples, so the result lines up with
 // the source buffer byte for byte. EXPECT_LT records a failure but does not stop, hence the second
@@ -44,36 +61,51 @@
   return out;
 }
 
+// A frame with exactly `colours` distinct colours, for 1 to 256 colours and at least as many
+// pixels.
+std::vector<std::uint8_t> few_colours_rgb(std::uint32_t width, std::uint32_t height,
+                                          std::uint32_t colours) {
+  std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
+  for (std::size_t p = 0; p < std::size_t{width} * height; ++p) {
+    // 7919 is a prime above 256, so the step visits each k before repeating: for seven colours the
+    // order is 0, 2, 4, 6, 1, 3, 5. Red equals k, so different k are different colours even though
+    // blue wraps, as 100 * 3 = 300 becomes 44.
+    const auto k = static_cast<std::uint32_t>((p * 7919) % colours);
+    rgb[p * 3] = static_cast<std::uint8_t>(k);
+    rgb[p * 3 + 1] = static_cast<std::uint8_t>(255 - k);
+    rgb[p * 3 + 2] = static_cast<std::uint8_t>(k * 3);
+  }
+  return rgb;
+}
+
 TEST(Quantizer, FramesWithFewColoursComeBackExact) {
   struct Case {
     const char* name;
-    std::uint32_t width, height, colours;
+    std::uint32_t width, height, colours, limit;
   };
-  const Case cases[] = {{"one colour", 5, 3, 1}, {"seven", 9, 4, 7}, {"exactly 256", 32, 16, 256}};
+  const Case cases[] = {{"one colour", 5, 3, 1, 256},       {"seven", 9, 4, 7, 256},
+                        {"exactly 256", 32, 16, 256, 256},  {"one, limit one", 5, 3, 1, 1},
+                        {"seven, limit seven", 9, 4, 7, 7}, {"seven, limit eight", 9, 4, 7, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> rgb(std::size_t{c.width} * c.height * 3);
-    for (std::size_t p = 0; p < std::size_t{c.width} * c.height; ++p) {
-      // 7919 shares no factor with 7 or 256, so the step visits each k before repeating: for seven
-      // colours the order is 0, 2, 4, 6, 1, 3, 5. Red equals k, so different k are different
-      // colours even though blue wraps, as 100 * 3 = 300 becomes 44.
-      const auto k = static_cast<std::uint32_t>((p * 7919) % c.colours);
-      rgb[p * 3] = static_cast<std::uint8_t>(k);
-      rgb[p * 3 + 1] = static_cast<std::uint8_t>(255 - k);
-      rgb[p * 3 + 2] = static_cast<std::uint8_t>(k * 3);
-    }
-    auto q = quantize_rgb(rgb, c.width, c.height);
+    const auto rgb = few_colours_rgb(c.width, c.height, c.colours);
+    QuantizeOptions options;
+    options.max_colors = c.limit;
+    auto q = quantize_rgb(rgb, c.width, c.height, options);
     ASSERT_TRUE(q) << q.error();
     EXPECT_EQ(q->palette.size(), c.colours);
     EXPECT_EQ(rebuild(*q), rgb);
-    // First appearance order: the first pixel's colour is entry 0.
+    // First appearance order: the first pixel's colour is entry 0, and the rest follow suit.
     EXPECT_EQ(q->indices[0], 0);
+    EXPECT_EQ(q->palette, first_appearance(rgb));
   }
 }
 
 TEST(Quantizer, ManyColoursStayCloseWithinTheLimit) {
   const std::uint32_t w = 96, h = 64;
   const auto rgb = photo_rgb(w, h);
+  // Otherwise the larger limit would take the exact path and test nothing here.
+  ASSERT_GT(first_appearance(rgb).size(), 256u);
   double errors[2];
   for (std::uint32_t limit : {256u, 16u}) {
     SCOPED_TRACE(limit);
@@ -143,6 +175,43 @@
   EXPECT_LT(dithered, 8.0);
 }
 
+// The limit asked for decides, not the 256 entries that an index could address.
+TEST(Quantizer, OneColourOverTheLimitIsReduced) {
+  for (std::uint32_t colours : {3u, 8u, 17u, 256u}) {
+    SCOPED_TRACE(colours);
+    const auto rgb = few_colours_rgb(32, 16, colours);
+    ASSERT_EQ(first_appearance(rgb).size(), colours);
+    QuantizeOptions options;
+    options.max_colors = colours - 1;
+    auto q = quantize_rgb(rgb, 32, 16, options);
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_FALSE(q->palette.empty());
+    EXPECT_LE(q->palette.size(), options.max_colors);
+    // An index outside the palette would make rebuild return an empty buffer.
+    EXPECT_EQ(rebuild(*q).size(), rgb.size());
+  }
+}
+
+TEST(Quantizer, OtherSettingsDoNotTouchAnExactFrame) {
+  const auto rgb = few_colours_rgb(32, 16, 40);
+  QuantizeOptions options;
+  options.max_colors = 40;
+  QuantizeOptions changed = options;
+  changed.lightness_weight = 1;
+  changed.dither = 0;
+  changed.error_limit = 0;
+  detail::SearchTuning linear;
+  linear.cache_bits = 0;
+  linear.naive_search = true;
+  const auto a = quantize_rgb(rgb, 32, 16, options);
+  const auto b = detail::quantize_rgb(rgb, 32, 16, changed, linear);
+  ASSERT_TRUE(a && b);
+  for (const auto* q : {&*a, &*b}) {
+    EXPECT_EQ(q->palette, first_appearance(rgb));
+    EXPECT_EQ(rebuild(*q), rgb);
+  }
+}
+
 TEST(Quantizer, SameFrameGivesSameBytes) {
   const auto rgb = photo_rgb(80, 60, 3);
   auto first = quantize_rgb(rgb, 80, 60);
@@ -168,6 +237,9 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->indices, b->indices);
   EXPECT_EQ(a->indices, c->indices);
+  // Equal indices mean equal pictures only when the palettes match too.
+  EXPECT_EQ(a->palette, b->palette);
+  EXPECT_EQ(a->palette, c->palette);
 }
 
 TEST(Quantizer, RejectsBadInput) {
